The password file tests leave much of the reader's contract unchecked. The Vouched mode is hardly exercised on content, although it promises to judge a file's kind and content as OwnerOnly does. Of the group and other permission bits, just three modes are tried, and text that is not UTF-8 is not tried at all. Please have the accepted contents and the kind and content refusals verified in both modes, try each group and other bit separately, and cover non-UTF-8 text and a line end at the size limit. A mode-specific regression should then fail a test. Keep every existing check.

The reader under test has two access modes. OwnerOnly demands a regular file of the running user with no group or other permission bits, while Vouched leaves owner and mode to whoever placed the file and checks only kind and content. The opening comment of the tests says this too. It follows that every kind or content rule should give the same result in both modes, and that is a property the tests can state directly.

At present they do not state it. The loop over accepted contents calls `read(make("pw", c.content))`, which uses the fixture's default access, and the refusal loop calls `read(c.path)` in the same way. Vouched gets a folder refusal near the end and a bare `EXPECT_TRUE` on the file of another user. If the reader took a shorter path for vouched files and skipped the NUL check or the size limit there, these tables would still pass.

The cause is how the refusal table is built. It mixes two kinds of case: three files refused for their permission bits, and files refused for what they are or what they hold. The first kind is refused in OwnerOnly alone, the second in both modes. As long as they share one table, I cannot run the table in both modes, because a vouched file with mode 0644 is legitimately read.

So I separate them. The permission cases get a test of their own, and the remaining table holds only cases whose result does not depend on the mode. Each remaining case then runs under OwnerOnly and Vouched against one expected text. The alternative is a flag in each case that says which modes apply. That would keep one table, but it would put a condition into the loop and hide the simple rule that kind and content are judged alike.

To drive the loops I use a small constant array, `kBothModes`, and a helper, `modeName`, that turns an access value into a word for the failure output. Without the name, a failing expectation inside a nested loop would identify the case but not the mode. A parameterised fixture would also run the tests twice, but it would do so for the ownership and permission tests as well, where the two modes are supposed to differ.

The permission test is a loop over modes. The present cases are 0644, 0640 and 0602. Taken singly, group write, group execute, other read and other execute are not tried. The contract says no group or other permission bits, which includes the execute bits, although the message speaks of reading or changing. I therefore take 0610, 0620, 0640, 0601, 0602 and 0604, one bit each, and keep 0644 as the common combined mode.

Take a file holding "pw\n" with mode 0610. Today no case covers it, so a reader whose mask tested only read and write bits would pass. In the new loop, OwnerOnly must refuse it with a message that contains "(mode 0610)" and ends in chmod 600 and the path. The octal text comes from `QString::number(mode, 8)` with a leading zero, which gives the four digits that the present messages show. The same file read as Vouched must then return "pw", so the test also shows that the mode is the only objection to it.

The size limit deserves one more look. The present table accepts exactly `kSizeLimit` bytes of x and refuses `kSizeLimit + 1` bytes of x, but neither file has a line end. The limit is on the size of the file, so the line end counts. A file of 4095 x followed by "\n" is 4096 bytes and must give a password of 4095 characters. A file of 4096 x followed by "\n" is 4097 bytes and must be refused as larger than 4096 bytes, even though the password alone would fit. Today a reader that dropped the line end before measuring would not be noticed; with both cases it is.

Two small content cases belong in the same table. A file holding only "\r\n" is empty once its one line end is dropped, just as "\n" is. A file holding "pw\n\n" still contains a line end after one is dropped, so it holds more than one line and must get that message. This second case matters because a reader that stripped all trailing line ends would return "pw" and look perfectly reasonable.

Text that is not UTF-8 is the one refusal the contract names that has no case. I use a Latin-1 file, "s3cret p\xe4ss\n", where the byte 0xe4 opens a three-byte sequence but is followed by an ordinary s. That is invalid in the middle of the text, so the result does not depend on how a decoder treats a sequence that is cut off at the end of its input.

I do not know the exact wording of that refusal from the contract, so I do not pin it down. What the contract does promise is that the reason names the label and the path and never contains the secret. The test therefore requires the reason to start with "The password file " and the path, and requires that "s3cret" does not occur in it. That is weaker than the exact comparisons elsewhere, but each expectation rests on something promised.

The file of another user is worth a sharper check while I am here. Its vouched read now passes with any returned value. Storing the result, asserting that it exists with `reason` as the failure text, and comparing it with "pw" costs two more lines and proves that the content came through. That test still needs root, so the existing skip stays as it is.

The existing guarantees have to survive the regrouping. The three present modes keep their exact messages in the new loop, and the check that no reason contains "pw\n" is made there as well as in the kind and content table. The comment beside that check says that the rejected files hold "pw\n", which is true of only some of them, so I word it more exactly. In the accepted contents loop I create the file once and read it in both modes, since reading should not change it.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from messages the tests already expect. The modes run need no special rights: the files are created by the running user, who remains their owner, and each keeps its owner read and write bits. Giving each mode its own file name also means that no case depends on the permissions left by the one before.

@@ -2,7 +2,8 @@
  * Tests SecretFile::read, which reads a password file and returns its single line, or std::nullopt
  * with a message in reason. In OwnerOnly mode the file must be a regular file owned by the running
  * user with no group or other permission bits. In Vouched mode only its kind and content are
- * checked. Every refusal text names the file and says what is wrong with it.
+ * checked, by the same rules, so the cases for those run in both modes. Every refusal text names the
+ * file and says what is wrong with it.
  */
 #include "libraries/platform/SecretFile.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using platform::SecretFile;
+
+// A file's kind and content are judged alike in both modes, so the cases for them run in each.
+constexpr SecretFile::Access kBothModes[] = {SecretFile::Access::OwnerOnly, SecretFile::Access::Vouched};
+
+const char* modeName(SecretFile::Access access) {
+    return access == SecretFile::Access::OwnerOnly ? "OwnerOnly" : "Vouched";
+}
 
 class SecretFileTest : public ::testing::Test {
   protected:
@@ -58,14 +66,19 @@
         {" spaced out \n", " spaced out "},  // blanks belong to the password
         {"p\xc3\xa4ss;{x}\n", QString::fromUtf8("p\xc3\xa4ss;{x}")},
         {QByteArray(SecretFile::kSizeLimit, 'x'), QString(SecretFile::kSizeLimit, 'x')},
+        {QByteArray(SecretFile::kSizeLimit - 1, 'x') + "\n", QString(SecretFile::kSizeLimit - 1, 'x')},
     };
     // One line end, \n or \r\n, is dropped; blanks and UTF-8 text are kept, and a file of exactly
-    // kSizeLimit bytes is still accepted.
+    // kSizeLimit bytes, its line end included, is still accepted.
     for (const Case& c : cases) {
-        const std::optional<QString> password = read(make("pw", c.content));
-        // ASSERT stops the loop at the first refused file and prints its reason.
-        ASSERT_TRUE(password) << c.content.toStdString() << ": " << reason.toStdString();
-        EXPECT_EQ(*password, c.password);
+        const QString path = make("pw", c.content);
+        for (const SecretFile::Access access : kBothModes) {
+            const std::optional<QString> password = read(path, access);
+            // ASSERT stops the loop at the first refused file and prints its reason.
+            ASSERT_TRUE(password) << modeName(access) << ": " << c.content.toStdString() << ": "
+                                  << reason.toStdString();
+            EXPECT_EQ(*password, c.password) << modeName(access);
+        }
     }
 }
 
@@ -77,27 +90,8 @@
         QString path;
         QString reason;
     };
-    const QString open = make("open", "pw\n", 0644);
-    const QString groupRead = make("group-read", "pw\n", 0640);
-    const QString otherWrite = make("other-write", "pw\n", 0602);
-    // Any group or other bit refuses the file, whether read or write: 0644, 0640 and 0602 all
-    // fail, and the message quotes the octal mode and the chmod 600 command.
+    // Only kind and content are wrong here, so each case is refused in both modes with one text.
     const Case cases[] = {
-        {"readable by all", open,
-         "The password file " + open +
-             " can be read or changed by other users (mode 0644); allow its owner "
-             "only: chmod 600 " +
-             open},
-        {"readable by the group", groupRead,
-         "The password file " + groupRead +
-             " can be read or changed by other users (mode 0640); allow its "
-             "owner only: chmod 600 " +
-             groupRead},
-        {"writable by others", otherWrite,
-         "The password file " + otherWrite +
-             " can be read or changed by other users (mode 0602); allow its "
-             "owner only: chmod 600 " +
-             otherWrite},
         {"missing", dir.filePath("none"),
          "The password file " + dir.filePath("none") + " cannot be read: No such file or directory."},
         {"a folder", dir.path(), "The password file " + dir.path() + " is not a regular file."},
@@ -113,13 +107,22 @@
         {"too large", make("large", QByteArray(SecretFile::kSizeLimit + 1, 'x')),
          "The password file " + dir.filePath("large") +
              " is larger than 4096 bytes; it must hold the password alone."},
+        {"too large by its line end", make("large-line", QByteArray(SecretFile::kSizeLimit, 'x') + "\n"),
+         "The password file " + dir.filePath("large-line") +
+             " is larger than 4096 bytes; it must hold the password alone."},
+        {"a CRLF only", make("crlf", "\r\n"), "The password file " + dir.filePath("crlf") + " is empty."},
+        {"an empty second line", make("second-empty", "pw\n\n"),
+         "The password file " + dir.filePath("second-empty") +
+             " holds more than one line (or a NUL byte); it must hold the password alone."},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(read(c.path)) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-        // The rejected files hold "pw\n", so this check shows that no message quotes the file's
-        // content.
-        EXPECT_FALSE(reason.contains("pw\n")) << c.name;
+        for (const SecretFile::Access access : kBothModes) {
+            EXPECT_FALSE(read(c.path, access)) << c.name << ", " << modeName(access);
+            EXPECT_EQ(reason, c.reason) << c.name << ", " << modeName(access);
+            // Some of the rejected files hold "pw\n", so this check shows that their messages do
+            // not quote the file's content.
+            EXPECT_FALSE(reason.contains("pw\n")) << c.name << ", " << modeName(access);
+        }
     }
 }
 
@@ -137,7 +140,27 @@
                           " belongs to another user (uid 65534); it must belong to the user that runs "
                           "norv-extract (uid 0).");
     // Vouched skips the ownership check, so the same file is read.
-    EXPECT_TRUE(read(path, SecretFile::Access::Vouched));
+    const std::optional<QString> password = read(path, SecretFile::Access::Vouched);
+    ASSERT_TRUE(password) << reason.toStdString();
+    EXPECT_EQ(*password, "pw");
+}
+
+// Any group or other bit, execute included, refuses the file in OwnerOnly mode; the message quotes the
+// octal mode and the chmod 600 command. Vouched reads the same file.
+TEST_F(SecretFileTest, OnlyAVouchedFileMayHaveGroupOrOtherBits) {
+    const mode_t modes[] = {0610, 0620, 0640, 0601, 0602, 0604, 0644};
+    for (const mode_t mode : modes) {
+        const QString octal = "0" + QString::number(mode, 8);
+        const QString path = make("mode-" + octal, "pw\n", mode);
+        EXPECT_FALSE(read(path)) << octal.toStdString();
+        EXPECT_EQ(reason, "The password file " + path +
+                              " can be read or changed by other users (mode " + octal +
+                              "); allow its owner only: chmod 600 " + path);
+        EXPECT_FALSE(reason.contains("pw\n")) << octal.toStdString();
+        const std::optional<QString> password = read(path, SecretFile::Access::Vouched);
+        ASSERT_TRUE(password) << octal.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(*password, "pw") << octal.toStdString();
+    }
 }
 
 // systemd decides the owner and the mode of a credential (an ACL mask shows as group bits); only the
@@ -151,4 +174,16 @@
     EXPECT_EQ(reason, "The password file " + dir.path() + " is not a regular file.");
 }
 
+// Text in another encoding (Latin-1 here) is refused rather than guessed at, in both modes.
+TEST_F(SecretFileTest, RefusesTextThatIsNotUtf8) {
+    const QString path = make("latin1", "s3cret p\xe4ss\n");
+    const QString start = "The password file " + path;
+    for (const SecretFile::Access access : kBothModes) {
+        EXPECT_FALSE(read(path, access)) << modeName(access);
+        EXPECT_TRUE(reason.startsWith(start)) << modeName(access) << ": " << reason.toStdString();
+        // The message names the file but does not quote the readable part of its content.
+        EXPECT_FALSE(reason.contains("s3cret")) << modeName(access);
+    }
+}
+
 }  // namespace
